AiASSWrite builds the whole scene text in memory before any of it reaches the disk. Array data takes several times its binary size as text, so exporting a heavy scene can need far more memory than the scene itself. A bad path or a full disk is also noticed only after all that text has been rendered. Exporting should keep just a modest amount of pending text in memory, and should give up soon after the file cannot be opened or written. File contents, return codes and error messages must stay the same. It is acceptable that an existing file is emptied when the export starts.

AiASSWrite currently starts a std::string with the two comment lines and lets AppendNode add every selected node to it. It calls fopen only once that string is complete. A single fwrite then hands over the whole text, and fclose follows. The peak memory of an export is therefore at least the size of the finished file, on top of the universe that is being written.

Arrays are what make this expensive. Take ten million VECTOR elements with one key, where each component is a value like 0.1f. With 9 significant digits such a component takes eleven characters, so an element line has two leading spaces, three numbers, two separators and a newline, which is 38 bytes. The binary data is 120 MB, but its text is about 380 MB. The string also grows by reallocation, so for a moment the old and the new buffer exist together, and the real peak is probably higher still.

The order of work has a second cost. With a path in a directory that does not exist, the present code renders those 380 MB first and then learns from fopen that there is nowhere to put them. A full disk is likewise discovered only after all the rendering is done. The result is correct in both cases, but it arrives late.

What I want is a bounded amount of pending text. I introduce a small class, SceneFile, that owns the FILE handle and the string of text that has not been written yet. The helpers keep appending to a std::string, and at a few chosen points the code asks SceneFile to pass the string on if it has reached kFlushBytes, which is 1 MiB. The same string is then cleared and filled again.

The obvious alternative is to replace the std::string parameter in every helper with a stream or a FILE pointer and print directly. That would touch each function that formats a number, a name or a quoted text, although none of them produces much output by itself. It would also need an error check after each small write, or a sticky flag that is tested at the end. Keeping the string as the formatting target leaves those helpers alone, and only the functions on the path to AppendArray have to know about the file.

Flushing only between nodes would be simpler still, since AppendArray and AppendValue would not change at all. It does not solve the problem, however, because a single mesh can hold most of a scene's data in one array. The loop in AppendArray is where the text grows without limit, so that loop has to be a flush point. I put the call after the newline, so the size is compared once per line and not once per element.

With the ten million vectors, the new loop reaches 1,048,576 bytes after roughly 27,600 lines, writes that block and starts again with an empty string. For arrays of numbers the pending text can exceed the threshold by no more than one line, plus whatever short lines of the same node come before the next check. The other flush point is after each node in AiASSWrite, which covers scenes made of many small nodes. Scalar parameters inside one node are not checked individually, because their lines are normally short. One very long string value still has to fit in memory, and I accept that.

A small case shows that the output does not change. Twenty INT elements with one key give the header "20 1 INT", a line of 16 values and a line of 4. Under the present lines this text sits in the string until the single fwrite. Under the new lines FlushIfFull runs at both line ends, finds far less than 1 MiB, and writes nothing. Close then writes the same characters in the same order. For a large scene the blocks simply follow one another, and nothing is inserted at a block boundary.

Errors need more care, because a write can now fail in the middle of the walk. SceneFile remembers the first failure in failed_ and attempts no further writes, so no later block can land after a gap. Flush clears the string even when the write has failed, which keeps memory bounded while the current node finishes. FlushIfFull returns false once anything has failed. AppendArray returns at that point, and the node loop in AiASSWrite breaks, so a disk that fills up early no longer costs the rendering of the remaining scene.

The report to the caller still comes from one place. Close flushes the rest, calls fclose even after a failed write, and answers true only if both went well. The fclose result still matters, because stdio may hold back a small remainder until then, and a tiny scene on a full disk can fail there for the first time. The two messages, "cannot open '%s' for writing" and "could not write '%s'", keep their wording, and so do AI_ERROR and AI_SUCCESS. The host session only compares the result with AI_SUCCESS, so it needs nothing new.

Opening the file first has one visible consequence. Mode "wb" truncates an existing file, and this now happens before the rendering and not after it. If the export is interrupted halfway, the earlier contents are already gone and a partial scene may remain. A short write leaves a partial file today as well, so this widens an existing window and does not create a new kind of result. Writing to a temporary name and renaming it would close the window, but std::rename over an existing file does not behave the same on every platform, and that is a separate decision.

The handle is now open while strings grow, and growing a string can throw. That is the reason SceneFile has a destructor that closes a handle Close has not taken care of, and the reason copying is deleted. Close sets file_ to nullptr, so the handle is closed exactly once on every route. The check for a missing universe or file name stays ahead of the construction, so no file is created or emptied for a call with bad arguments.

AppendArray, AppendValue and AppendNode take the SceneFile and bind a local reference named out to its text, so their bodies keep reading as they do now. That reference stays valid across a flush, because clear empties the string object without replacing it. The comment at the top describes one string and a single write, and it says the helpers report no errors, so it has to be rewritten along with the code.

A test should write an array whose text is well over 1 MiB, for example 100,000 vectors at about 3.8 MB, and compare the complete file with text assembled independently, so that a lost or repeated block shows up. A second scene with many small nodes would exercise the flush between nodes. The existing check that a path under a nonexistent directory does not return AI_SUCCESS should keep passing. On Linux, writing to /dev/full would pin down the failure path, once with a tiny scene that fails while closing and once with a large one that fails during the walk.

@@ -1,9 +1,11 @@
 /*
- * Renders a universe as .ass scene text in one string in memory, then writes that string to disk
- * in a single step. AiASSWrite walks the nodes and calls AppendNode for those the mask selects;
- * AppendNode passes the values that were set to AppendValue, which leaves arrays to AppendArray
- * and single elements to AppendElement. The helpers only append to the shared string and report no
- * errors, so failure can come only from the arguments or from the file itself.
+ * Renders a universe as .ass scene text and writes it to disk block by block. AiASSWrite opens the
+ * file, walks the nodes and calls AppendNode for those the mask selects; AppendNode passes the
+ * values that were set to AppendValue, which leaves arrays to AppendArray and single elements to
+ * AppendElement. The helpers append to the pending text of a SceneFile, which goes to disk whenever
+ * enough has gathered, so a large scene is never held in memory as one string. A failed write is
+ * remembered by the SceneFile: AppendArray and the node walk stop early on it, and AiASSWrite
+ * reports it at the end.
  */
 #include "ai_internal.h"
 
@@ -18,6 +20,70 @@
 
 // Scalars per line in array values; composite elements go one per line.
 constexpr uint32_t kScalarsPerLine = 16;
+
+// Pending text is written out once it has reached this size. It can run past it by what is
+// appended between two checks, usually a line or a few.
+constexpr size_t kFlushBytes = 1024 * 1024;
+
+// The output file together with the text that has not been written to it yet.
+class SceneFile
+{
+public:
+    // Binary mode keeps line ends as single newlines on every platform, and an existing file is
+    // replaced.
+    explicit SceneFile(const char* filename) : file_(std::fopen(filename, "wb")) {}
+
+    // Releases the handle when an exception has kept Close from being called.
+    ~SceneFile()
+    {
+        if (file_ != nullptr)
+        {
+            std::fclose(file_);
+        }
+    }
+
+    SceneFile(const SceneFile&) = delete;
+    SceneFile& operator=(const SceneFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // The pending text, to append to. The reference stays valid when the text is flushed.
+    std::string& Text() { return text_; }
+
+    // Writes the pending text if enough has gathered. False once any write has failed.
+    bool FlushIfFull()
+    {
+        return text_.size() < kFlushBytes ? !failed_ : Flush();
+    }
+
+    // Writes the rest and closes the file, which must be open. True only if all of the text was
+    // written.
+    bool Close()
+    {
+        const bool written = Flush();
+        // Closed even after a failed write, so the handle is released. Buffered data may reach the
+        // disk only now, so a full disk can show up here first.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    // After a failure nothing more is written, but the text is still dropped to bound its size.
+    bool Flush()
+    {
+        if (!failed_)
+        {
+            failed_ = std::fwrite(text_.data(), 1, text_.size(), file_) != text_.size();
+        }
+        text_.clear();
+        return !failed_;
+    }
+
+    std::FILE* file_;
+    std::string text_;
+    bool failed_ = false;
+};
 
 void AppendFloat(std::string& out, float f)
 {
@@ -192,8 +258,9 @@
 // Writes a header of element count, key count and type, then the elements with the keys run
 // together. Twenty INT elements with one key give "20 1 INT", a line of 16 values and a line of 4.
 // An empty array is just its header line.
-void AppendArray(std::string& out, const AtArray& a)
-{
+void AppendArray(SceneFile& file, const AtArray& a)
+{
+    std::string& out = file.Text();
     AppendUnsigned(out, a.nelements);
     out += ' ';
     AppendUnsigned(out, a.nkeys);
@@ -212,14 +279,21 @@
         if (i % perLine == perLine - 1 || i + 1 == total)
         {
             out += '\n';
+            // One array can hold most of a scene's data, so waiting for the end of the node would
+            // not bound the text. The rest of the array is pointless after a failed write.
+            if (!file.FlushIfFull())
+            {
+                return;
+            }
         }
     }
 }
 
 // Writes one " name value" line. An ARRAY slot needs a non-null array and an ENUM slot an index
 // inside its value list, so callers pass only values that were set.
-void AppendValue(std::string& out, const Slot& slot, const Value& v)
-{
+void AppendValue(SceneFile& file, const Slot& slot, const Value& v)
+{
+    std::string& out = file.Text();
     out += ' ';
     out += slot.name.c_str();
     out += ' ';
@@ -233,7 +307,7 @@
         AppendQuoted(out, (*slot.enumValues)[static_cast<size_t>(v.pod.i)].c_str());
         break;
     case AI_TYPE_ARRAY:
-        AppendArray(out, *v.array);
+        AppendArray(file, *v.array);
         return; // ends with its own newline
     case AI_TYPE_NODE:
     {
@@ -279,8 +353,9 @@
     }
 }
 
-void AppendNode(std::string& out, const AtNode& node)
-{
+void AppendNode(SceneFile& file, const AtNode& node)
+{
+    std::string& out = file.Text();
     out += '\n';
     out += node.entry->name.c_str();
     out += "\n{\n";
@@ -298,7 +373,7 @@
         // Pointers mean nothing outside the process that set them.
         if (node.isSet[i] && params[i].slot.type != AI_TYPE_POINTER)
         {
-            AppendValue(out, params[i].slot, node.values[i]);
+            AppendValue(file, params[i].slot, node.values[i]);
         }
     }
     // The entries, values and set flags of user data are parallel lists sharing one index. The
@@ -322,7 +397,7 @@
         out += '\n';
         if (node.userSet[i])
         {
-            AppendValue(out, e.slot, node.userValues[i]);
+            AppendValue(file, e.slot, node.userValues[i]);
         }
     }
     out += "}\n";
@@ -339,27 +414,28 @@
         ai_layer::Log(AI_SEVERITY_ERROR, "AiASSWrite: no universe or no file name");
         return AI_ERROR;
     }
-    std::string out = "### Arnold scene source\n### written by AiASSWrite\n";
-    for (const auto& [serial, node] : u->nodes)
-    {
-        if ((node->entry->typeMask & mask) != 0)
-        {
-            AppendNode(out, *node);
-        }
-    }
-    // Opened only once the text is complete. Binary mode keeps line ends as single newlines on
-    // every platform, and an existing file is replaced.
-    std::FILE* file = std::fopen(filename, "wb");
-    if (file == nullptr)
+    // Opened before anything is rendered, so a bad path costs no work.
+    SceneFile file(filename);
+    if (!file.IsOpen())
     {
         ai_layer::Log(AI_SEVERITY_ERROR, "AiASSWrite: cannot open '%s' for writing", filename);
         return AI_ERROR;
     }
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // Closed even after a short write, so the handle is released. Buffered data may reach the disk
-    // only now, so a full disk can show up here first.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed)
+    file.Text() += "### Arnold scene source\n### written by AiASSWrite\n";
+    for (const auto& [serial, node] : u->nodes)
+    {
+        if ((node->entry->typeMask & mask) != 0)
+        {
+            AppendNode(file, *node);
+            // Covers scenes of many small nodes. After a failed write the remaining nodes are
+            // skipped, and Close below answers false.
+            if (!file.FlushIfFull())
+            {
+                break;
+            }
+        }
+    }
+    if (!file.Close())
     {
         ai_layer::Log(AI_SEVERITY_ERROR, "AiASSWrite: could not write '%s'", filename);
         return AI_ERROR;
